Burned-in picture subtitles can be cut off or misplaced. The track's canvas is drawn at its own size from the picture's upper left corner, so a 1920×1080 canvas loses its lower lines on a 1920×800 film and fills only a quarter of a 3840×2160 one. When black bars are cropped, subtitle text standing in a bar disappears with it.

Where the canvas and picture sizes are known, the whole canvas should be fitted into the picture area the output keeps, undistorted, centred and at the bottom, even if the text becomes smaller. Canvases that already match that area, or whose size is unknown, should be drawn as today.

The graph that burns a picture subtitle starts from one fixed pattern, `[%1][0:%2]overlay`, filled with the video map and the subtitle stream's index. Nothing in it looks at the size of either stream. The converter's overlay filter without options puts the second input's upper left corner on the first input's upper left corner and does not scale. That is right only when the subtitle canvas and the picture have the same sides.

Picture subtitles carry a canvas of their own, and the text is a bitmap placed somewhere on it, usually near the bottom. A film stored without its black bars is often 1920×800, while its subtitle track still has the disc's 1920×1080 canvas. A line drawn at row 950 of that canvas then lies 150 rows below the picture's edge. The run succeeds, but the output has no readable subtitle there.

The opposite mismatch is just as plain. A 1920×1080 canvas on a 3840×2160 picture covers only the upper left quarter. The text appears at half the intended size, left of the centre and at about mid height. Nothing is lost in this case, but the result is clearly not what someone who burns subtitles in wants.

There is a second way to lose text, even when both sizes agree. The video chain runs behind the overlay, as `[qo];[qo]` followed by `chain` shows. If that chain contains the crop that removes black bars, everything the overlay has drawn into a bar is cropped away with it. Disc subtitles often stand in the lower bar, so removing the bars and burning such a track work against each other.

Both losses have one cause: the overlay is placed without knowing which part of the picture the output keeps. So I first determine that area and then place the canvas in it. `visibleArea` starts from the whole picture and takes the bars off when the chain crops them. It uses `shownWidth` and `shownHeight`, because the converter turns a rotated picture before any filter of a job.

For the bars I do not rely on the `removeBars` setting alone. The setting says what the user asked for, whereas the chain says what really happens to the picture. `barsCropFilter` gives the crop text for the known bars and sides, and the area shrinks only if the chain contains that text. The job's crop is probably built by the same function with the same sides, which still has to be checked in `makeJob`. If the texts ever differed, the canvas would simply be fitted to the whole picture.

Moving the chain in front of the overlay looks like a simpler cure for the bars, but it is worse. The chain may also scale, so the canvas would have to be fitted to a size that this function would first have to work out from the filter text. It would not help with the 1920×800 film either, where no crop takes place at all. Keeping the order and choosing the place handles both cases in the picture's own coordinates.

Within the area I keep the canvas's shape. Stretching 1080 rows to 800 at full width would squash the letters. Shifting the canvas up by 280 rows would rescue the bottom lines but lose those at the top, and the bitmap positions are not known when the arguments are built. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits whole. The rest is split evenly left and right, and any spare height goes above, because subtitles belong at the bottom.

Take the 1920×800 film as stream 0, the 1920×1080 track as stream 3 and no chain. The present lines give `[0:0][0:3]overlay[qv]`. The new lines compute 800·1920/1080, which is 1422 in whole pixels, and a left margin of (1920−1422)/2 = 249. The graph becomes `[0:3]scale=1422:800[qs];[0:0][qs]overlay=249:0[qv]`. Row 950 of the canvas lands at about row 703, inside the picture.

Now take a 1920×1080 picture with bars of 140 lines at top and bottom, the same canvas and a chain that crops those bars. Today the subtitle is drawn at full size, and row 950 lies in the lower bar, which begins at row 940. With the change the kept area starts at row 140 and is 800 rows high, so the graph begins with `[0:3]scale=1422:800[qs];[0:0][qs]overlay=249:140`. The chain follows as before, and its crop no longer reaches the canvas.

The price is text about a quarter smaller in these two examples, including tracks whose lines already stood inside the film area. I accept that, since a smaller complete subtitle is better than a missing one. On a 3840×2160 picture the same canvas is enlarged instead, with `scale=3840:2160`, and it needs no offset because it then covers the picture exactly.

The cases that work today have to keep their exact text. If the canvas equals the area, `subtitlePlace` returns it as stored, so the graph gets neither a scale nor an offset and the old pattern comes out. The same holds when either size is unknown, because a zero side makes the size or the area empty. The converter then probably picks a canvas from the video itself, so guessing here could only do harm.

A canvas can also fit without being resized, for example 1920×1080 on a 1920×1088 picture. There the size stays and only the offset `0:8` is written, so the bitmap is not resampled for nothing. The new link `[qs]` stands beside `[qo]` and `[qv]` and collides with neither. No comma enters the graph through the scale or the offset, which matters because the plain list form of jobs is split at commas.

A test should pin the graph text for five situations: equal sizes, an unknown canvas size, the 1920×800 film, the 3840×2160 film, and the bars cropped by the chain. For the last one it should build the chain with `barsCropFilter` rather than spell the crop out, and a companion case with known bars but no crop in the chain should keep the plain overlay. A video stored 1080×1920 with a rotation of 90 degrees and a 1920×1080 canvas is worth adding, because it must count as matching.

@@ -2,7 +2,8 @@
  * Turns the panel's subtitle choices into converter arguments. Added files become extra inputs and
  * mapped tracks. The one burned track is drawn in either by the "subtitles" filter text from
  * textBurnFilter (text tracks) or by withPictureBurn, which turns the video chain into an overlay
- * graph (picture tracks). burnsSubtitles gates every burn path, and burnedSourceStream matches the
+ * graph (picture tracks) and fits the subtitle's canvas into the part of the picture that the
+ * output keeps. burnsSubtitles gates every burn path, and burnedSourceStream matches the
  * chosen source track against the probed streams. Work copies are named by list position through
  * subtitleWorkName, so subtitleWorkFiles and the argument builders agree on each file.
  */
@@ -10,7 +11,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include "blackbars.h"
 #include "codecs.h"
 #include "interlace.h"
 #include "subtitlefiles.h"
@@ -41,6 +46,26 @@
     return -1;
 }
 
+// The part of a video stream's picture that the output keeps: the picture as
+// shown, without the bars when the chain crops them. Empty when the size is unknown.
+QRect visibleArea(const MediaFacts &facts, int videoIndex, const QString &chain)
+{
+    for (const StreamFacts &s : facts.streams) {
+        if (s.index != videoIndex)
+            continue;
+        const QRect picture(0, 0, s.shownWidth(), s.shownHeight());
+        if (picture.isEmpty())
+            return picture;
+        // The chain tells whether the bars really go, whatever the settings ask for.
+        const Bars &bars = facts.bars;
+        const QString crop = barsCropFilter(bars, picture.width(), picture.height());
+        if (crop.isEmpty() || !chain.contains(crop))
+            return picture;
+        return picture.adjusted(bars.left, bars.top, -bars.right, -bars.bottom);
+    }
+    return {};
+}
+
 bool burnsAdded(const PanelSettings &settings, int index)
 {
     return burnsSubtitles(settings) && settings.burnIn.from == BurnIn::From::Added &&
@@ -53,6 +78,42 @@
     // The last argument must be the output name; the options go between it and everything before.
     const QString output = arguments.takeLast();
     return arguments + options + QStringList{output};
+}
+
+// Where the canvas of a picture subtitle is drawn: as large as fits whole into
+// the area, in its own shape, centred and at the bottom. As stored, from the
+// picture's upper left corner, when it matches the area or a size is unknown.
+QRect subtitlePlace(const QSize &canvas, const QRect &area)
+{
+    const QRect asStored(QPoint(0, 0), canvas);
+    if (canvas.isEmpty() || area.isEmpty() || asStored == area)
+        return asStored;
+    // Example: a canvas of 1920x1080 in an area of 1920x800 is drawn as 1422x800, 249 from the
+    // left.
+    const QSize size = canvas.scaled(area.size(), Qt::KeepAspectRatio);
+    if (size.isEmpty())
+        return asStored;
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + area.height() - size.height();
+    return QRect(QPoint(x, y), size);
+}
+
+// The graph up to the overlay, without the name of its output.
+QString overlayGraph(const QString &videoMap, const StreamFacts &subtitle, const QRect &area)
+{
+    const QSize canvas(subtitle.width, subtitle.height);
+    const QRect place = subtitlePlace(canvas, area);
+    QString graph;
+    QString drawn = u"0:"_s + QString::number(subtitle.index);
+    if (place.size() != canvas) {
+        graph = u"[%1]scale=%2:%3[qs];"_s.arg(drawn).arg(place.width()).arg(place.height());
+        drawn = u"qs"_s;
+    }
+    graph += u"[%1][%2]overlay"_s.arg(videoMap, drawn);
+    // Without a position the overlay starts at the upper left corner.
+    if (!place.topLeft().isNull())
+        graph += u"=%1:%2"_s.arg(place.x()).arg(place.y());
+    return graph;
 }
 } // namespace
 
@@ -215,17 +276,19 @@
     if (video < 0 || mapAt < 1 || arguments[mapAt - 1] != u"-map"_s)
         return arguments;
     QStringList result = arguments;
-    // The chain of the picture (deinterlacing, sizes) follows the overlay.
+    // The chain of the picture (deinterlacing, bars, sizes) follows the overlay, so a crop in it
+    // also takes away what the overlay has drawn there.
     QString chain;
     const qsizetype vf = result.lastIndexOf(u"-vf"_s);
     if (vf >= 0 && vf + 1 < result.size() - 1) {
         chain = result[vf + 1];
         result.remove(vf, 2);
     }
-    // Example: video 0, subtitle stream 3, chain "yadif,scale=1280:-2" give
-    // "[0:0][0:3]overlay[qo];[qo]yadif,scale=1280:-2[qv]"; without a chain
-    // "[0:0][0:3]overlay[qv]".
-    QString graph = u"[%1][0:%2]overlay"_s.arg(videoMap).arg(stream->index);
+    // Example: video 0, subtitle stream 3 with a canvas of the picture's size, chain
+    // "yadif,scale=1280:-2" give "[0:0][0:3]overlay[qo];[qo]yadif,scale=1280:-2[qv]"; without a
+    // chain "[0:0][0:3]overlay[qv]". A canvas of 1920x1080 on a picture of 1920x800 gives
+    // "[0:3]scale=1422:800[qs];[0:0][qs]overlay=249:0[qv]".
+    QString graph = overlayGraph(videoMap, *stream, visibleArea(facts, video, chain));
     graph += chain.isEmpty() ? u"[qv]"_s : u"[qo];[qo]"_s + chain + u"[qv]"_s;
     // The map is looked up again because removing "-vf" may have moved it; mapping "[qv]" puts the
     // graph's output where the source's video stream was.
